`viftool --machine info` on a `.vif` description still prints the sentences meant for people, in the user's language. A script that asks for the program form therefore has to parse translated text. With `--machine`, a readable description should be printed as fixed words that are the same in every language: its form, label, pack name, voice name, gender, language and flag codes. Without the option the output stays as it is.

Once `ReadDescription` has accepted the bytes, `Describe` goes straight to building `text`, and that text begins with a sentence passed through `Tr`. Nothing at that point looks at `options.machine`. The option is probably accepted for any `info` call, since the description case is just `info` on a file whose name ends in `.vif`. The caller then gets no error, only output whose wording depends on the locale.

I want a separate printer, `PrintDescriptionFacts`, which `Describe` calls as soon as the description is known to be readable. Choosing between two wordings for each line of `text` would mix a fixed interface with translated sentences, and a later change to a sentence could then break a script. Refusing `--machine` for descriptions would be simpler, but it would leave scripts with no stable way to read one. The branch comes after the `read.readable` check, so an unreadable description still fails through `Fail` with its reason in both modes.

The format is one fact per line: a fixed word, a space and the value. Take a seven-line description with the label "Voce di prova", the pack data7.chk, the voice "Prova", gender 1 and both codes -1. At present its output starts with "descrizione: sette righe" or the translation of that sentence, even with `--machine`. With the new lines it is `form 7`, `label Voce di prova`, `pack data7.chk`, `voice Prova`, `gender 1`, `language -1` and `flag -1`. The gender stays a number because the words for it are translated, and because a number other than 1 or 2 then needs no special case.

The old five-line form needs some care. `ReadDescription` gives it the voice name as its label and leaves `packName` empty, so the same voice in that form prints `form 5`, `label Prova` and `pack -`. The dash keeps the number of lines constant, and `form` tells the reader which kind of file it was. Labels and voice names may contain spaces, so a value runs to the end of its line. That is safe because `ReadDescription` documents that control characters come back as '?', so a value cannot contain a line break. The text is UTF-8, as it is in `VoiceDescription`.

No new text goes through `Tr`, so the catalogue needs nothing. I leave the help alone: the Italian text is the catalogue's key, so rewording it would probably lose the English help until the catalogue follows. A test should pin the exact seven output lines for both forms and run them under an Italian and an English locale, expecting identical bytes. It should also check that an unreadable file with `--machine` exits with 1 and prints no facts, and that the output without the option is unchanged.

@@ -766,6 +766,25 @@
   return std::to_string(gender);
 }
 
+// What a description says, for programs: fixed words, one language.
+void PrintDescriptionFacts(const DescriptionRead& read) {
+  // The words and their order are the interface: always these seven lines, each a word, one space
+  // and a value that runs to the end of the line. A label or a voice name may hold spaces, but no
+  // line break, since ReadDescription gives control characters as '?'.
+  const VoiceDescription& d = read.description;
+  std::printf("form %d\n", read.lines);
+  std::printf("label %s\n", d.label.c_str());
+  // The five-line form names no pack; "-" holds the place, so that the number of lines stays the
+  // same.
+  std::printf("pack %s\n", d.packName.empty() ? "-" : d.packName.c_str());
+  std::printf("voice %s\n", d.voiceName.c_str());
+  // The number as the description holds it (1 female, 2 male), because the words for it are
+  // translated.
+  std::printf("gender %d\n", d.gender);
+  std::printf("language %d\n", d.language);
+  std::printf("flag %d\n", d.flag);
+}
+
 // What a description says, one line each; it is read no further than its
 // first 4 KiB.
 int Describe(const Options& options) {
@@ -788,6 +807,12 @@
   bytes.resize(got);
   const DescriptionRead read = ReadDescription(bytes);
   if (!read.readable) return Fail(path, Fill(Tr("non è una descrizione di voce: %1"), {read.error}));
+
+  // An unreadable description has already failed above, in the same way for people and programs.
+  if (options.machine) {
+    PrintDescriptionFacts(read);
+    return 0;
+  }
 
   const VoiceDescription& d = read.description;
   std::string text = read.lines == 7
